The index substitution tests only ever insert names into a store. Nothing checks that a list or a range count follows the store when a name is removed, or that a copied store expands formulas as its original does and then goes its own way. The tests also take the text that `substitute` returns without checking that the formula passed in was itself rewritten. Scripts work on copies of stores and drop variables, so a stale list would give wrong sums unnoticed. Please cover removal, copies and the in-place result, keeping the present checks.

The helper `substituted` takes its formula by value and returns whatever `store.substitute(formula)` gives. The tests therefore compare only the returned text. If `substitute` returned a correct string while leaving its argument untouched, each check made through this helper would still pass. The declaration returns a `std::string&` and is documented as working in place, so the argument itself is part of the contract and deserves a check.

The second gap is about the store. In the candidates test, `x[3]` is inserted alone, then `a` and `b` follow, and the expansion goes from `SUM{}` to `SUM{x[3]}`. The store only grows there. The overlong test fills a store with sixty names and expands it, and the `substitute_all` test rewrites its formulas once. None of these asks what happens once a name is gone.

That matters because the store header describes substitutions that can be remembered by the store's sequence of names, with a copy sharing the identity of its original and both insertion and removal stepping to another identity. A mistake in that bookkeeping would show up as a list that belongs to an earlier state of the store. How the remembering is switched on still has to be checked, so I don't count on it being active in these tests. The expected texts are the same either way, because they follow from the names in the store.

I put the copy check into `substituted` instead of writing a second table of cases. The helper copies the store with `copy_from(store, 0)`, substitutes the same formula in the copy, and then substitutes in the original. It expects the returned reference to be the address of `formula`, and the two texts to be equal. Every existing input that goes through the helper then gets both checks, with no change at its call site. The function still returns the rewritten formula, so the present comparisons keep their meaning. Copying a small store for each call is cheap enough for a test.

For removal I want a test of its own, with three `z` names and a range. With `z[1]`, `z[2]` and `z[3]` present, `SUM(j=1:3){z[j]}/#j` should become `SUM{z[1],z[2],z[3]}/3`. After `z[2]` is removed it should become `SUM{z[1],z[3]}/2`, so both the list and the count have to notice the gap. Inserting `z[2]` again puts it at the end of the store, yet the list should return to index order, because present elements are documented as ascending.

Duplicate names are the edge case most likely to go wrong. Names in a store are not unique, and `remove` takes only the first variable of a name. With `x[1]` inserted twice beside `x[0]` and `x[2]`, the list should name it once: `SUM{x[0],x[1],x[2]}`. One removal should leave that text as it is, since the second `x[1]` is still there. Only the second removal should give `SUM{x[0],x[2]}`. A store that lost track of the later variable would fail at the middle check.

The copy check in the helper compares equal stores only, so it says nothing about stores that diverge. A separate test copies a store holding `x[0]` and `x[1]`, then inserts `x[2]` into the copy. The copy should expand `SUM{x[i]}` to `SUM{x[0],x[1],x[2]}` while the original still gives `SUM{x[0],x[1]}`. Removing `x[0]` from the copy should then give `SUM{x[1],x[2]}` there, again with the original unaffected.

Removal also touches the limit on candidates, because fewer entries mean fewer indices tried. In these removal tests I have to keep enough variables in the store that a missing element is missing because of its name, not because of the limit. In the divergence test the copy ends with two entries and a highest index of 2, which is still allowed: the candidates test finds `x[3]` with exactly three entries. In that candidates test I remove `a` and `b` again and expect `SUM{}`, which is the result already pinned for `x[3]` alone.

The cut of long results needs only a short addition. Removing `long_name[0]` leaves fifty-nine names, still far more text than `kFormulaChars` holds. The new result should therefore have the full cut length of 127 characters and begin with `SUM{long_name[1],long_name[2],`. A text kept from before the removal would have the right length but the wrong beginning, so both checks are useful.

For `substitute_all` there is one trap. The formula of `s` has already become an explicit list by the end of the test, so removing `x[0]` does not by itself ask for a new expansion. I set `s` back to `SUM{x[i]}` after the removal, run `substitute_all` again and expect `SUM{x[1]}`. I leave the fate of an already expanded list alone, since no present check settles it. The opening comment should also name copies and removals, as the tests now cover them.

@@ -1,13 +1,22 @@
 // Tests of the index substitution: list expansion, ranges and their counts,
-// function words, and the cuts of over-long results.
+// function words, the cuts of over-long results, and stores that are copied or
+// lose names.
 #include <gtest/gtest.h>
 
 #include "expint.h"
 
 namespace {
 
+// The substitution of `formula` in `store`. It must rewrite its argument and
+// give that back, and a copy of the store must substitute the same.
 std::string substituted(const TVarlist& store, std::string formula) {
-  return store.substitute(formula);
+  TVarlist copy;
+  copy.copy_from(store, 0);
+  std::string in_copy = formula;
+  copy.substitute(in_copy);
+  EXPECT_EQ(&store.substitute(formula), &formula);
+  EXPECT_EQ(in_copy, formula);
+  return formula;
 }
 
 TEST(IndexSubstitution, ExpandsIndexedNamesAndCounts) {
@@ -45,6 +54,40 @@
   for (const Case& c : cases) EXPECT_EQ(substituted(store, c.in), c.out) << c.in;
 }
 
+TEST(IndexSubstitution, RemovedNamesLeaveTheLists) {
+  TVarlist store;
+  for (const char* n : {"x[0]", "x[1]", "x[1]", "x[2]", "z[1]", "z[2]", "z[3]"}) {
+    store.insert(n, "1", 1);
+  }
+  const char* ranged = "SUM(j=1:3){z[j]}/#j";
+  EXPECT_EQ(substituted(store, ranged), "SUM{z[1],z[2],z[3]}/3");
+  store.remove("z[2]");
+  EXPECT_EQ(substituted(store, ranged), "SUM{z[1],z[3]}/2");
+  // Inserted again, at the end of the store, it is listed in index order.
+  store.insert("z[2]", "1", 1);
+  EXPECT_EQ(substituted(store, ranged), "SUM{z[1],z[2],z[3]}/3");
+  // A name held twice is listed once, until its last variable is removed.
+  EXPECT_EQ(substituted(store, "SUM{x[i]}"), "SUM{x[0],x[1],x[2]}");
+  store.remove("x[1]");
+  EXPECT_EQ(substituted(store, "SUM{x[i]}"), "SUM{x[0],x[1],x[2]}");
+  store.remove("x[1]");
+  EXPECT_EQ(substituted(store, "SUM{x[i]}"), "SUM{x[0],x[2]}");
+}
+
+TEST(IndexSubstitution, ChangesOfACopyLeaveTheOriginalAlone) {
+  TVarlist store;
+  store.insert("x[0]", "1", 1);
+  store.insert("x[1]", "1", 1);
+  TVarlist copy;
+  copy.copy_from(store, 1);
+  copy.insert("x[2]", "1", 1);
+  EXPECT_EQ(substituted(copy, "SUM{x[i]}"), "SUM{x[0],x[1],x[2]}");
+  EXPECT_EQ(substituted(store, "SUM{x[i]}"), "SUM{x[0],x[1]}");
+  copy.remove("x[0]");
+  EXPECT_EQ(substituted(copy, "SUM{x[i]}"), "SUM{x[1],x[2]}");
+  EXPECT_EQ(substituted(store, "SUM{x[i]}"), "SUM{x[0],x[1]}");
+}
+
 TEST(IndexSubstitution, CandidatesStopAtTheNumberOfEntries) {
   TVarlist store;
   store.insert("x[3]", "1", 1);
@@ -52,6 +95,9 @@
   store.insert("a", "1", 1);
   store.insert("b", "1", 1);
   EXPECT_EQ(substituted(store, "SUM{x[i]}"), "SUM{x[3]}");
+  store.remove("a");
+  store.remove("b");
+  EXPECT_EQ(substituted(store, "SUM{x[i]}"), "SUM{}");
 }
 
 TEST(IndexSubstitution, OverlongResultsAreCut) {
@@ -60,6 +106,10 @@
   const std::string out = substituted(store, "SUM{long_name[i]}");
   EXPECT_EQ(out.size(), script_limits::kFormulaChars);
   EXPECT_EQ(out.rfind("SUM{long_name[0],long_name[1],", 0), 0u);
+  store.remove("long_name[0]");
+  const std::string rest = substituted(store, "SUM{long_name[i]}");
+  EXPECT_EQ(rest.size(), script_limits::kFormulaChars);
+  EXPECT_EQ(rest.rfind("SUM{long_name[1],long_name[2],", 0), 0u);
   EXPECT_EQ(substituted(store, std::string(300, 'a')).size(), script_limits::kFormulaChars);
   EXPECT_EQ(substituted(store, std::string(300, '7')),
             std::string(script_limits::kFormulaChars, '7'));
@@ -84,6 +134,11 @@
   EXPECT_STREQ(store.get_formula("s"), "SUM{x[0],x[1]}");
   EXPECT_STREQ(store.get_formula("t"), "COS(x[1])");
   EXPECT_STREQ(store.get_formula("x[0]"), "1");
+  // An indexed formula set after a removal lists the names that are left.
+  store.remove("x[0]");
+  store.set_formula("s", "SUM{x[i]}");
+  store.substitute_all();
+  EXPECT_STREQ(store.get_formula("s"), "SUM{x[1]}");
 }
 
 }  // namespace
